The string benchmarks run on two texts, one plain ASCII and one that blends several scripts. The blended text gives a single per-character figure for accented Latin, CJK, right-to-left and emoji together, so a slowdown in one of them is diluted by the rest and cannot be traced. Each benchmark should also run on accented Latin, Cyrillic, CJK, combining-mark and emoji texts, with the script named beside each result, including the prefix and suffix cases, which carry no label today. The existing case names must keep the same texts, so that older results stay comparable.

The benchmarks choose their input through range(0) in `text()`: 0 gives the ASCII text and any other value gives the mixed one. `textSizes` and `segmentationSizes` each register the values 0 and 1, so every benchmark that applies them has two cases. The ASCII case shows the best a function can do. The mixed case has to stand for everything else.

The mixed unit packs a precomposed é, decomposed accents, five Japanese characters and a full stop, a Hebrew word, an Arabic word, a family emoji joined by ZWJ, a thumb with a skin tone, a flag, and some ASCII into one line. Results are reported per character, so the figure is an average over very different kinds of character. If joined emoji became twice as slow while precomposed letters stayed the same, the mixed figure would move only a little, and nothing in it would say why. That is the real gap: the text is good at exercising many paths at once and poor at telling them apart.

The remedy is to keep both texts and add ones that each hold one kind of character. I choose five. Accented Latin is mostly ASCII with an occasional two-byte letter. In Cyrillic nearly every character is a two-byte letter, and every letter has a case. CJK is mostly three-byte characters of one code point. The combining text has letters followed by one or two marks, and the emoji text has characters of up to five code points. Between them they vary the bytes per code point and the code points per character separately, which the mixed text cannot do.

The present structure does not extend well. `asciiText` and `mixedText` are the same function with a different literal, each with its own static map, and `text()` chooses between them with a ternary. `countItems` repeats the choice in a second ternary to pick the label. Five more scripts in that style would mean five more copies of the cache and two chains of conditions that have to agree with each other.

So I put the label and the unit side by side in one table, `kScripts`, and let range(0) be a position in it. `text()` keeps a single map keyed by script and size, and the label comes from the same entry as the text, so the two cannot drift apart. The registration functions loop up to the table's length, which means that a later script needs only one new entry.

An alternative is to pass the script as a named argument, which would make the case names easier to read. It would also rename every existing case, and a comparison between an older result file and a newer one matches cases by name. I prefer to keep the numeric form and let the label carry the readable name. For the same reason the table starts with ASCII at 0 and mixed at 1, with their units unchanged character for character, and its comment says that new scripts go at the end.

The prefix and suffix benchmarks need their own attention. They set their items themselves, because only half of the characters are produced, and they never set a label. With two scripts a reader can remember which number is which; with seven that is no longer reasonable. Both get the same label as the other cases. I leave their item count as it is, since half the characters is the right measure for them.

The ASCII case makes a useful check that nothing moves. Its unit is 63 bytes and 62 characters, because the CR LF pair is one character. At 65536 bytes `repeatTo` appends 1041 units, which gives 65583 bytes and 64542 characters. The new lines pass the same literal and the same size to the same function, so `BM_uppercased/0/65536` works on the same text as before and is still labelled "ascii".

For a new script, take position 6, the emoji text. Under the present lines a range(0) of 6 would silently give the mixed text with the label "mixed", although no such case is registered. Under the new lines it gives a unit of 49 bytes that holds 10 characters: five emoji, four blanks and a line feed. At 65536 bytes that makes 1338 units, 65562 bytes and 13380 characters, labelled "emoji". That is nearly five bytes per character against roughly one for ASCII, so the bytes and items figures for this case really do say different things.

The shared cache keeps the property the callers rely on. They hold the result of `text()` by reference, and nodes of a `std::map` do not move when other keys are inserted, so a reference to one script's text survives the building of another. Texts are built on first use, before the timed loop of the benchmark that asks for them, so construction stays out of the measurements.

Every unit ends in a line break. This matters for the sentence and line benchmarks: a script without any break could turn a 1 MiB text into one enormous sentence, which would measure something quite different from the other scripts. The CJK unit also has full stops and blanks inside the line, so its runs of ideographs stay short, much as they do in ordinary writing.

One behaviour narrows. Today any nonzero script value is accepted and means mixed, while an index outside the table would be invalid. The two registration functions are where script values come from, and both now stop at `kScriptCount`, so I do not add a fallback. A fallback to another text would only hide a wrong registration behind a plausible label.

The cost is run time: each benchmark goes from two cases to seven, so a full run probably takes around three and a half times as long, and the 1 MiB segmentation cases will probably account for much of that. The script number stands between slashes in the case name, so the library's own filter can already pick one script, and the header comment shows how to do it. The cached texts take a little over 1 MiB per script once both sizes have been built, which is modest.

There is no assertion to write for a timing program, but a few things are worth checking by eye. Listing the cases should show positions 0 to 6 for each benchmark, with the old names for 0 and 1 intact. The prefix and suffix rows should now show a label. The comment above `textSizes` that speaks of two cases, ASCII and mixed, would become false, so it changes as well, and so does the opening description of the texts.

@@ -1,10 +1,17 @@
-// Text operations over ASCII and mixed-script texts, reported per character (items are
-// user-perceived characters: ns per character = 1e9 / items_per_second).
+// Text operations over ASCII, mixed-script and single-script texts, reported per character (items
+// are user-perceived characters: ns per character = 1e9 / items_per_second).
+//
+// Case names end in /script/bytes, where script is a position in kScripts below; the label beside
+// each result spells the script out. The mixed text shows whether something became slower, the
+// single-script texts show for which kind of character. To run one script alone, filter on its
+// number: --benchmark_filter='/4/' picks the CJK cases.
 //
 // Cases that build large results also pay for fresh memory, which costs a lot on machines
 // with slow page faults; running with MALLOC_TRIM_THRESHOLD_=1000000000
 // MALLOC_MMAP_THRESHOLD_=1000000000 keeps the heap warm and shows the text work alone.
+#include <iterator>
 #include <map>
+#include <utility>
 
 #include <benchmark/benchmark.h>
 #include <unicode/brkiter.h>
@@ -26,36 +33,77 @@
     return text;
 }
 
-// Builds each size once and keeps it in a static map; map nodes never move, so the returned
-// reference stays valid across later calls with other sizes.
-const std::string& asciiText(std::size_t bytes) {
-    static std::map<std::size_t, std::string> cache;
-    auto& text = cache[bytes];
-    if (text.empty())
-        text = repeatTo("The quick brown fox jumps over the lazy dog, again and again.\r\n", bytes);
-    return text;
-}
-
-// Same cache as the ASCII text, but the unit holds characters made of several code points
-// (combining accents, joined emoji sequences, a flag pair), so bytes, code points and characters
-// all differ.
-const std::string& mixedText(std::size_t bytes) {
-    static std::map<std::size_t, std::string> cache;
-    auto& text = cache[bytes];
-    if (text.empty())
-        text = repeatTo(
-            "Caf\u00E9 e\u0301te\u0301. \u65E5\u672C\u8A9E\u306E\u6587\u3002 \u05E9\u05DC\u05D5\u05DD "
-            "\u0645\u0631\u062D\u0628\u0627 \U0001F468\u200D\U0001F469\u200D\U0001F467 "
-            "\U0001F44D\U0001F3FD \U0001F1E9\U0001F1EA ok!\n",
-            bytes);
-    return text;
-}
-
-// range(0) picks the script (0 gives ASCII, any other value the mixed text) and range(1) gives the
-// size in bytes.
+// One kind of text: the label shown beside its results and the unit repeated to reach a size.
+struct Script {
+    const char* label;
+    const char* unit;
+};
+
+// range(0) of a case is a position in this table and part of the case's name
+// (BM_uppercased/1/65536 runs on the mixed text), so new scripts go at the end: one inserted
+// earlier would give existing names other texts, and older results could not be compared.
+//
+// Every unit ends in a line break, so that no script turns a whole text into a single line or
+// a single sentence.
+constexpr Script kScripts[] = {
+    // One byte per character, except for the CR LF pair, which is one character of two bytes.
+    {"ascii", "The quick brown fox jumps over the lazy dog, again and again.\r\n"},
+
+    // Several scripts, with characters made of several code points (combining accents, joined
+    // emoji sequences, a flag pair), so bytes, code points and characters all differ.
+    {"mixed",
+     "Caf\u00E9 e\u0301te\u0301. \u65E5\u672C\u8A9E\u306E\u6587\u3002 \u05E9\u05DC\u05D5\u05DD "
+     "\u0645\u0631\u062D\u0628\u0627 \U0001F468\u200D\U0001F469\u200D\U0001F467 "
+     "\U0001F44D\U0001F3FD \U0001F1E9\U0001F1EA ok!\n"},
+
+    // Mostly ASCII with a precomposed two-byte letter every few characters: short ASCII runs,
+    // one code point per character.
+    {"latin",
+     "Les \u00E9l\u00E8ves fran\u00E7ais ont mang\u00E9 des cr\u00EApes pr\u00E8s du "
+     "ch\u00E2teau.\n"},
+
+    // Two-byte letters throughout, all of them with a case, so case mapping has work to do on
+    // every letter.
+    {"cyrillic",
+     "\u0411\u044B\u0441\u0442\u0440\u0430\u044F \u043B\u0438\u0441\u0430 "
+     "\u043F\u0440\u044B\u0433\u0430\u0435\u0442 \u0447\u0435\u0440\u0435\u0437 "
+     "\u043B\u0435\u043D\u0438\u0432\u0443\u044E \u0441\u043E\u0431\u0430\u043A\u0443.\n"},
+
+    // Three-byte characters of one code point each (Han, Hiragana, Hangul syllables), without
+    // case and, for the first two, without blanks between words.
+    {"cjk",
+     "\u65E5\u672C\u8A9E\u306E\u6587\u7AE0\u3002 \u4E2D\u6587\u53E5\u5B50\u3002 "
+     "\uD55C\uAD6D\uC5B4 \uBB38\uC7A5.\n"},
+
+    // Decomposed letters: a base letter followed by one or two combining marks makes one
+    // character.
+    {"combining",
+     "Tie\u0302\u0301ng Vie\u0323\u0302t, e\u0301te\u0301, man\u0303ana, u\u0308ber, "
+     "c\u030Coc\u030Ca.\n"},
+
+    // A joined family, a skin tone, a flag pair, a variation selector and a plain emoji: one to
+    // five code points per character.
+    {"emoji",
+     "\U0001F468\u200D\U0001F469\u200D\U0001F467 \U0001F44D\U0001F3FD "
+     "\U0001F1E9\U0001F1EA \u2764\uFE0F \U0001F600\n"},
+};
+
+constexpr auto kScriptCount = static_cast<int64_t>(std::size(kScripts));
+
+// The script a case runs on; the registered cases only use positions below kScriptCount.
+const Script& scriptOf(const benchmark::State& state) {
+    return kScripts[static_cast<std::size_t>(state.range(0))];
+}
+
+// range(0) picks the script and range(1) gives the size in bytes. Each text is built once and
+// kept in a static map; map nodes never move, so the returned reference stays valid across later
+// calls with other scripts or sizes.
 const std::string& text(const benchmark::State& state) {
+    static std::map<std::pair<int64_t, std::size_t>, std::string> cache;
     const auto bytes = static_cast<std::size_t>(state.range(1));
-    return state.range(0) == 0 ? asciiText(bytes) : mixedText(bytes);
+    auto& cached = cache[{state.range(0), bytes}];
+    if (cached.empty()) cached = repeatTo(scriptOf(state).unit, bytes);
+    return cached;
 }
 
 // Counts characters once, after the timed loop, so the count's own cost stays out of the timing;
@@ -63,7 +111,7 @@
 void countItems(benchmark::State& state, const std::string& t) {
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * sys::characterCount(t)));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * t.size()));
-    state.SetLabel(state.range(0) == 0 ? "ascii" : "mixed");
+    state.SetLabel(scriptOf(state).label);
 }
 
 void BM_characterCount(benchmark::State& state) {
@@ -111,6 +159,7 @@
     const auto half = static_cast<std::ptrdiff_t>(sys::characterCount(t) / 2);
     for (auto _ : state) benchmark::DoNotOptimize(sys::prefix(t, half));
     state.SetItemsProcessed(state.iterations() * half);
+    state.SetLabel(scriptOf(state).label);
 }
 
 void BM_suffixHalf(benchmark::State& state) {
@@ -119,6 +168,7 @@
     const auto half = static_cast<std::ptrdiff_t>(sys::characterCount(t) / 2);
     for (auto _ : state) benchmark::DoNotOptimize(sys::suffix(t, half));
     state.SetItemsProcessed(state.iterations() * half);
+    state.SetLabel(scriptOf(state).label);
 }
 
 void BM_uppercased(benchmark::State& state) {
@@ -193,17 +243,17 @@
 constexpr int64_t kKiB = 1024;
 constexpr int64_t kMiB = 1024 * kKiB;
 
-// Registers two cases per benchmark, ASCII and mixed at 65536 bytes each, reported in
+// Registers one case per script in kScripts for each benchmark, at 65536 bytes each, reported in
 // microseconds.
 void textSizes(benchmark::internal::Benchmark* b) {
-    for (int64_t script : {0, 1}) b->Args({script, 64 * kKiB});
+    for (int64_t script = 0; script < kScriptCount; ++script) b->Args({script, 64 * kKiB});
     b->Unit(benchmark::kMicrosecond);
 }
 
 // Segmentation and regex cases run on 1 MiB texts, sixteen times the size in textSizes, and report
 // milliseconds.
 void segmentationSizes(benchmark::internal::Benchmark* b) {
-    for (int64_t script : {0, 1}) b->Args({script, kMiB});
+    for (int64_t script = 0; script < kScriptCount; ++script) b->Args({script, kMiB});
     b->Unit(benchmark::kMillisecond);
 }
 
